Simplify how the libcurl function table gets filled. Today every function in the lookup list is spelled twice, once as a symbol string and once as a table member, next to the same two arguments each time. A mismatched pair would compile without complaint and leave a pointer to the wrong function. The failure texts also repeat the code that puts the library name in front. I want each function named once in that list and the library name prefixed in one place. The lookup order, the resulting table and the failure texts must stay as they are.

Load() fills CurlApi through a chain of twenty Bind() calls. Each call passes handle, a string such as "curl_easy_init", the matching member such as a.easy_init, and w, which is only an alias for out.why. Two of the four arguments are identical in every call, and the other two say the same thing twice. What a reader actually needs from the chain is the list of functions, and that list is buried under the repetition.

The doubled name is more than noise. Bind() deduces F from slot and applies reinterpret_cast to whatever dlsym() returns, so the compiler cannot tell whether the symbol belongs to the slot. If someone wrote "curl_multi_cleanup" beside a.easy_cleanup, the lookup would succeed, Bind() would return true, and the error would only show when the pointer is called. At present a comment above Bind() asks the author to keep the pair consistent, and nothing else does.

The pairs follow one rule: the symbol is the member name with curl_ in front. This holds for short names too, since curl_free goes with free and curl_slist_free_all with slist_free_all. A single word can therefore supply both. Turning a member name into a string needs the preprocessor, so I use a small macro, QXD_BIND, defined just before the chain and undefined right after it. QXD_BIND(easy_init) expands to Bind(handle, "curl_easy_init", a.easy_init, out.why), which is the call that stands there now with the alias w resolved. The alias then has no further use and goes.

A generic lambda that captures handle and out.why would avoid the macro, and I considered it. It would shorten the calls, but each one would still carry both the string and the member, so the mismatch would remain possible. A table of names and slots has the same weakness, and it would also need to erase the different function pointer types. The price of the macro is that a search for a full symbol name such as curl_multi_timeout no longer finds its place in the chain. I accept that, and the comment beside the macro states the naming rule.

The second repetition is in the failure texts. The missing-symbol, load-failure and initialisation-failure branches each start with std::string(kLibrary) and append their own ending. A helper, Reason(), takes the ending and puts kLibrary in front. Two of the endings are assembled from a literal and a const char*, so those callers begin with a std::string to keep the concatenation valid. The dlerror() result is still replaced by an empty string when it is null, before it takes part in any concatenation.

Take a library that lacks curl_multi_socket_all. Under the present lines the chain stops there, and why holds the value of kLibrary followed by " に curl_multi_socket_all がありません。". Under the new lines, QXD_BIND(multi_socket_all) passes the same string to Bind(), and Reason() yields the same text. If dlopen() fails and dlerror() returns null, both forms give the value of kLibrary followed by " を読み込めません: " and nothing after it.

The order of the chain has to stay, because && decides which missing symbol is reported when several are absent, and which slots remain null. I keep the functions in their present sequence, from global_init to slist_free_all, and keep the comment that explains the early stop. The comment above Bind() needs new wording, since the pairing is now derived by the macro instead of being left to the author. The FTP session code calls Curl(&why) and needs no adjustment, as neither the table type nor that function is touched.

A test on a machine with libcurl should check that Curl() returns a table in which all twenty members are non-null. Comparing each member with a direct dlsym() lookup of its full name would pin down the pairing as well. The missing-symbol text is harder to reach, because it probably takes a stub library that leaves one function out. With such a stub, the test should compare the whole text, including the curl_ prefix that the macro now supplies.

@@ -22,13 +22,18 @@
   std::string why;
 };
 
-// F is deduced from slot, so the symbol is cast to the type CurlApi declares; name and slot must
-// belong to the same function.
+// Every failure text opens with the library name; text is what follows it.
+std::string Reason(const std::string& text) {
+  return kLibrary + text;
+}
+
+// F is deduced from slot, so the symbol is cast to the type CurlApi declares. Nothing here can check
+// that name and slot belong to the same function; QXD_BIND in Load() derives both from one word.
 template <typename F>
 bool Bind(void* handle, const char* name, F& slot, std::string& why) {
   void* symbol = ::dlsym(handle, name);
   if (!symbol) {
-    why = std::string(kLibrary) + " に " + name + " がありません。";
+    why = Reason(std::string(" に ") + name + " がありません。");
     return false;
   }
   slot = reinterpret_cast<F>(symbol);
@@ -42,30 +47,25 @@
   if (!handle) {
     // dlerror() may return null, which must not reach the string concatenation.
     const char* error = ::dlerror();
-    out.why = std::string(kLibrary) + " を読み込めません: " + (error ? error : "");
+    out.why = Reason(std::string(" を読み込めません: ") + (error ? error : ""));
     return out;
   }
   CurlApi& a = out.api;
-  std::string& w = out.why;
+  // A CurlApi member has the name of its function without the curl_ prefix, so one word gives both
+  // the symbol and the slot.
+#define QXD_BIND(fn) Bind(handle, "curl_" #fn, a.fn, out.why)
   // The chain stops at the first missing symbol, so why names that one and later slots stay null.
   const bool bound =
-      Bind(handle, "curl_global_init", a.global_init, w) && Bind(handle, "curl_easy_strerror", a.easy_strerror, w) &&
-      Bind(handle, "curl_easy_init", a.easy_init, w) && Bind(handle, "curl_easy_setopt", a.easy_setopt, w) &&
-      Bind(handle, "curl_easy_getinfo", a.easy_getinfo, w) && Bind(handle, "curl_easy_cleanup", a.easy_cleanup, w) &&
-      Bind(handle, "curl_easy_escape", a.easy_escape, w) && Bind(handle, "curl_free", a.free, w) &&
-      Bind(handle, "curl_multi_init", a.multi_init, w) && Bind(handle, "curl_multi_setopt", a.multi_setopt, w) &&
-      Bind(handle, "curl_multi_add_handle", a.multi_add_handle, w) &&
-      Bind(handle, "curl_multi_remove_handle", a.multi_remove_handle, w) &&
-      Bind(handle, "curl_multi_socket_action", a.multi_socket_action, w) &&
-      Bind(handle, "curl_multi_socket_all", a.multi_socket_all, w) &&
-      Bind(handle, "curl_multi_timeout", a.multi_timeout, w) &&
-      Bind(handle, "curl_multi_info_read", a.multi_info_read, w) &&
-      Bind(handle, "curl_multi_strerror", a.multi_strerror, w) &&
-      Bind(handle, "curl_multi_cleanup", a.multi_cleanup, w) && Bind(handle, "curl_slist_append", a.slist_append, w) &&
-      Bind(handle, "curl_slist_free_all", a.slist_free_all, w);
+      QXD_BIND(global_init) && QXD_BIND(easy_strerror) && QXD_BIND(easy_init) && QXD_BIND(easy_setopt) &&
+      QXD_BIND(easy_getinfo) && QXD_BIND(easy_cleanup) && QXD_BIND(easy_escape) && QXD_BIND(free) &&
+      QXD_BIND(multi_init) && QXD_BIND(multi_setopt) && QXD_BIND(multi_add_handle) && QXD_BIND(multi_remove_handle) &&
+      QXD_BIND(multi_socket_action) && QXD_BIND(multi_socket_all) && QXD_BIND(multi_timeout) &&
+      QXD_BIND(multi_info_read) && QXD_BIND(multi_strerror) && QXD_BIND(multi_cleanup) && QXD_BIND(slist_append) &&
+      QXD_BIND(slist_free_all);
+#undef QXD_BIND
   if (!bound) return out;
   if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    out.why = std::string(kLibrary) + " を初期化できません。";
+    out.why = Reason(" を初期化できません。");
     return out;
   }
   out.ok = true;
